The dashboard page tests repeat the same plumbing around their checks. A plain click spells out the lookup by object name each time, the statistics card checks repeat the card's object name prefix and the name of its value child, and the connect-failure test has to empty the recorded calls by hand between comparisons. A forgotten reset there would let one step's calls spill into the next comparison. Make these tests state just the item, the card label and the expected calls. All existing checks, their expected values and their order must stay as they are.

The tests in this fixture do three things again and again, and each one is written out in full. A plain click is `view.click(view.find(...))`, a card reading is `view.textBelow(...)` with a long object name and the child name `"value"`, and the failure test follows three of its four call comparisons with `face.calls.clear()`. None of this is wrong today. The cost is that the interesting part of each line, meaning the item, the label or the expected calls, sits inside text that never varies.

The reset is the part with a real trap. The failure test compares `face.calls` as a whole list after each action, so each comparison depends on the previous one having been followed by a clear. The comparison and the clear are separate statements, and nothing ties them together. Someone who inserts another action between two steps has to remember both, and the mistake shows up in the following comparison rather than where it was made.

The retry and cancel steps show this with concrete values. After the click on retry, `face.calls` holds `dismissConnectFailure` and `toggleConnection`. The present clear empties it, so the click on cancel leaves the single entry `dismissConnectFailure`. Without that clear, the cancel comparison would see three entries and fail, although the cancel button did exactly what it should. I want reading the calls and emptying the record to be one step, so that this state cannot arise between the comparisons of that test.

For that I give the fixture `takeCalls()`, which swaps `face.calls` with an empty local `QStringList` and returns the local. On the same retry and cancel steps, the first `takeCalls()` returns the two entries in order and leaves the record empty, and the second returns only `dismissConnectFailure`. `EXPECT_EQ` evaluates each of its arguments once, so calling a function that changes state inside the macro is safe. The record is emptied whether or not the comparison holds, just as the separate clear runs today after a non-fatal failure.

An alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and with four comparisons in one test the reader would no longer see at once which step failed. Returning the list keeps the macro in the test body, and the expected calls stay where they are read. Using `swap` on the list also means that no further include is needed.

The desktop and compact tests each compare `face.calls` once, at the end, and have nothing to empty afterwards. I leave those two comparisons as direct reads of the field. Only their clicks change, because `click(name)` says the same thing with less text. It does exactly what the long form does, `view.find` followed by `view.click`, so the lookup still skips hidden items. I add no check for a missing item to it, because this work is meant to shorten the tests and not to change what they verify.

For the cards I add `statValue(label)`, which puts the common object name prefix in front of the label and asks `view.textBelow` for the child named `value`. With `elapsedSeconds` at 75, the present line looks up the card for `Session time` by its full object name and expects `00:01:15`. The new line passes only `Session time`, builds the same object name and expects the same text. The label can contain a space, as in `Public IP` or `VPN IP`, and since it is appended unchanged, it needs no special treatment.

The address card is a good case for keeping the label visible at the call. Its name differs between the unprotected and the connected state, and the comment above the first reading explains this. With the label as the only argument, the change from `Public IP` to `VPN IP` stands out in the test, and the comment remains true. The clicks on the `Protocol` and `DNS protection` cards keep their full object names, because `click` works on any item and should not know about cards.

One small difference is in the last comparison of the failure test. Today the record is not cleared after the help link, whereas `takeCalls()` empties it there too. What follows only changes `connectFailure`, publishes it and reads the title text, so nothing compares the recorded calls after that point. The fixture's constructor also resets the face before the next test, and that presumably covers the recorded calls as well.

No new test case is needed, because the existing checks already exercise all three helpers. The failure test pins down `takeCalls()` best: its four comparisons hold only if each call returns the full list in order and leaves nothing behind for the next one. The card checks pin down `statValue`, since a wrongly built object name would not yield the address, the session time or the dash that is expected when no lookup is under way. The controls test does the same for `click`, with five items and five expected calls.

@@ -36,6 +36,19 @@
     face.update();
     view.scene().settle();
   }
+  // A real click on the visible item with this object name.
+  void click(const char *name) { view.click(view.find(name)); }
+  // The value shown on the statistics card with this label.
+  QString statValue(const char *label) const {
+    return view.textBelow(QStringLiteral("corvane-stat-") + label, "value");
+  }
+  // Hands over the calls recorded so far and leaves the record empty, so that the next comparison
+  // sees only what came after this one.
+  QStringList takeCalls() {
+    QStringList taken;
+    taken.swap(face.calls);
+    return taken;
+  }
   // A real click on the link inside a step's text.
   void clickLink(const char *step, const QString &link) {
     QQuickItem *text = ui::testing::findShown(view.find(step), "text");
@@ -59,7 +72,7 @@
   EXPECT_NE(view.find("corvane-auto-location-badge"), nullptr);
   // The address card goes by "Public IP" while unprotected and by "VPN IP" once connected, so the
   // lookup name changes further down.
-  EXPECT_EQ(view.textBelow("corvane-stat-Public IP", "value"), "198.51.100.20");
+  EXPECT_EQ(statValue("Public IP"), "198.51.100.20");
 
   face.connectionStateName = "verifying";
   face.liveProtocolLabel = "WireGuard";
@@ -77,19 +90,19 @@
   update();
   EXPECT_EQ(view.text("corvane-connection-state"), q(t.protected_()));
   // 75 seconds are 1 minute and 15 seconds, hence 00:01:15.
-  EXPECT_EQ(view.textBelow("corvane-stat-Session time", "value"), "00:01:15");
-  EXPECT_EQ(view.textBelow("corvane-stat-VPN IP", "value"), "203.0.113.9");
-  EXPECT_EQ(view.textBelow("corvane-stat-Protocol", "value"), "WireGuard");
+  EXPECT_EQ(statValue("Session time"), "00:01:15");
+  EXPECT_EQ(statValue("VPN IP"), "203.0.113.9");
+  EXPECT_EQ(statValue("Protocol"), "WireGuard");
   EXPECT_TRUE(view.find("corvane-dashboard-kill-switch")->property("checked").toBool());
 
   // Without an address the card says whether a lookup is under way.
   face.publicIp.clear();
   face.publicIpChecking = true;
   update();
-  EXPECT_EQ(view.textBelow("corvane-stat-VPN IP", "value"), q(t.checking()));
+  EXPECT_EQ(statValue("VPN IP"), q(t.checking()));
   face.publicIpChecking = false;
   update();
-  EXPECT_EQ(view.textBelow("corvane-stat-VPN IP", "value"), "—");
+  EXPECT_EQ(statValue("VPN IP"), "—");
 
   // No server and an empty list: the strip tells the catalogue's state.
   face.activeServer.clear();
@@ -108,11 +121,11 @@
 
 TEST_F(DashboardPageFaceTest, DashboardControlsCallTheirIntents) {
   load("DashboardPage");
-  view.click(view.find("corvane-connect-toggle"));
-  view.click(view.find("corvane-dashboard-kill-switch"));
-  view.click(view.find("corvane-stat-Protocol"));
-  view.click(view.find("corvane-stat-DNS protection"));
-  view.click(view.find("corvane-active-server"));
+  click("corvane-connect-toggle");
+  click("corvane-dashboard-kill-switch");
+  click("corvane-stat-Protocol");
+  click("corvane-stat-DNS protection");
+  click("corvane-active-server");
   // The strip on the desktop refreshes the catalogue instead of opening the server list, as it
   // does in the compact test.
   EXPECT_EQ(face.calls, QStringList({"toggleConnection", "setKillSwitch on", "openProtocolPicker",
@@ -121,8 +134,8 @@
 
 TEST_F(DashboardPageFaceTest, CompactDashboardOpensTheServerListAndTheSpeedTest) {
   load("DashboardPage", {{"compact", true}, {"mobilePageHeight", 700}}, {420, 800});
-  view.click(view.find("corvane-active-server"));
-  view.click(view.find("corvane-dashboard-speed-test"));
+  click("corvane-active-server");
+  click("corvane-dashboard-speed-test");
   EXPECT_EQ(face.calls, QStringList({"openServerList", "setNav 1"}));
 }
 
@@ -137,21 +150,18 @@
   EXPECT_EQ(view.text("corvane-connect-failure-title"), q(t.unableToConnect()));
   EXPECT_EQ(view.text("corvane-connect-failure-detail"), q(t.vpnConnectionTimedOut()));
 
-  view.click(view.find("corvane-connect-failure-retry"));
+  click("corvane-connect-failure-retry");
   // The failure must be dismissed before the new attempt starts, and the list comparison holds
   // that order.
-  EXPECT_EQ(face.calls, QStringList({"dismissConnectFailure", "toggleConnection"}));
-  face.calls.clear();
-  view.click(view.find("corvane-connect-failure-cancel"));
-  EXPECT_EQ(face.calls, QStringList({"dismissConnectFailure"}));
-  face.calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList({"dismissConnectFailure", "toggleConnection"}));
+  click("corvane-connect-failure-cancel");
+  EXPECT_EQ(takeCalls(), QStringList({"dismissConnectFailure"}));
   clickLink("corvane-connect-failure-step-2", "choose-server");
   // Choosing a server leaves the failure in place: no dismissal is recorded here, unlike for the
   // help link below.
-  EXPECT_EQ(face.calls, QStringList({"openServerList"}));
-  face.calls.clear();
+  EXPECT_EQ(takeCalls(), QStringList({"openServerList"}));
   clickLink("corvane-connect-failure-step-3", "help");
-  EXPECT_EQ(face.calls, QStringList({"dismissConnectFailure", "setNav 4"}));
+  EXPECT_EQ(takeCalls(), QStringList({"dismissConnectFailure", "setNav 4"}));
 
   face.connectFailure = {{"present", true}, {"reason", "noNetwork"}};
   update();
